The checks on the price cipher's log lines are weaker than they claim. A line about an impossible amount could quote that amount between its expected start and end and still pass. The final search for secrets also passes when nothing has been logged. Both leaks should make the tests fail, and a failed check on a line's wording should show the line.

The check in the loop over impossible values reads the single logged line only at its two ends. It wants a start that names the part number or the customer, and an end of the form "on request (reason)". Whatever stands between them is unchecked, although the header promises that such a value is logged without the value itself. When one of these two checks fails, gtest reports only that a boolean was false, so the actual line has to be found by other means.

The search at the end of the settings test has a different weakness. It is a range-for over lLog.Lines() with its expectations inside the body. If the list is empty, the body runs zero times and the test passes without having looked at any text. The same happens in part if just one of the two kinds of message is missing: the search then covers only the other kind.

For the amount, I could search each line for the number, but that depends on how a number would be printed, and a short text such as "-1" already occurs inside "7QX2 214-1KG40-0XB0". Comparing lines avoids both problems. The amounts that share a part number or a customer also share the reason "impossible amount", so their lines must be identical unless something of the value has slipped in. I remember the first line for prices and the first for rebates, and compare later ones with it. Suppose the line for a price of -1 read "Price cipher: hidden price of "7QX2 214-1KG40-0XB0" is -1, on request (impossible amount)". Today it passes both checks. With the comparison, the next impossible price produces a different number in the middle, and the check fails with both lines printed. I restrict this to values of eight bytes, because other sizes fail for another reason and their lines rightly end differently.

For the search, I state which messages must be there before the loop starts. The line about the unusable key is fixed text, so I can require it in full. For the three stored bytes I require exactly one line containing "on request (not deciphered)", since I do not want to repeat the middle of that message here. With an empty log, the present loop passes silently, whereas the new checks find no key line and a count of 0 instead of 1. I prefer this to a bare count of lines, because a count would not say which message is missing.

The expectations inside the search loop stay as they are, and so do the expected start and end of each line. Both new checks on the search print the captured lines when they fail. Nothing in the engine has to change: loading settings forgets what was logged before, so both messages should appear afresh in this capture.

@@ -149,6 +149,9 @@
       {"no bytes", false, QByteArray(), "not deciphered"},
   };
   const TCryptEngineLMR lEngine;
+  // The first line logged for an impossible price and for an impossible rebate.
+  QString lFirstPriceLine;
+  QString lFirstRebateLine;
   for (const TCase& c : lCases) {
     SCOPED_TRACE(c.vName);
     ConfigureTestValues();  // forgets what was logged
@@ -164,10 +167,18 @@
       EXPECT_TRUE(lOnRequest);
     }
     ASSERT_EQ(lLog.Lines().size(), 1) << lLog.Lines().join('\n').toStdString();
-    EXPECT_TRUE(lLog.Lines().first().startsWith(c.vPrice
-                                                    ? "Price cipher: hidden price of \"7QX2 214-1KG40-0XB0\""
-                                                    : "Price cipher: hidden rebate of customer \"4711\""));
-    EXPECT_TRUE(lLog.Lines().first().endsWith(QStringLiteral("on request (%1)").arg(c.vReason)));
+    const QString lLine = lLog.Lines().first();
+    EXPECT_TRUE(lLine.startsWith(c.vPrice ? "Price cipher: hidden price of \"7QX2 214-1KG40-0XB0\""
+                                          : "Price cipher: hidden rebate of customer \"4711\""))
+        << lLine.toStdString();
+    EXPECT_TRUE(lLine.endsWith(QStringLiteral("on request (%1)").arg(c.vReason))) << lLine.toStdString();
+    // Impossible amounts of the same text differ in nothing but the amount, so their lines must be
+    // the same. Any difference would be something of the value, in whatever form it is written.
+    if (c.vPlain.size() == 8) {
+      QString& lFirstLine = c.vPrice ? lFirstPriceLine : lFirstRebateLine;
+      if (lFirstLine.isEmpty()) lFirstLine = lLine;
+      EXPECT_EQ(lLine.toStdString(), lFirstLine.toStdString());
+    }
   }
 }
 
@@ -249,6 +260,14 @@
   ConfigureTestValues();
   TCryptEngineLMR().DecryptPartNoPrice(kPartNo, lPriceData);
   TCryptEngineLMR().DecryptPartNoPrice(kPartNo, QByteArray(3, 'x'));
+  // The unusable key gives the first message and the three bytes the second. Both must be there,
+  // as a search through no lines would find no leak either.
+  const QString lKeyLine = QStringLiteral(
+      "Price cipher: the key in the deployment settings has a length the cipher cannot take; "
+      "hidden prices and rebates are on request");
+  EXPECT_TRUE(lLog.Lines().contains(lKeyLine)) << lLog.Lines().join('\n').toStdString();
+  EXPECT_EQ(lLog.Lines().filter(QStringLiteral("on request (not deciphered)")).size(), 1)
+      << lLog.Lines().join('\n').toStdString();
   for (const QString& lLine : lLog.Lines()) {
     // The first eight hex digits, four bytes, are enough to betray a leak. Case is ignored because
     // the key is written to the settings in capitals and the vector in small letters.
